The client dataset's XML packet tests let real faults pass. The packet with reserved characters is compared as text but never loaded again. The file test checks two field types and two nulls. The refusal tests look at counts and one ID, and their bad rows come first. No test shows that a good packet, save or matching persistent field works where the bad one is refused, or that GBK field names load without a declared encoding. Sharpen these tests so that such faults show, keeping the existing checks and the program unchanged.

The tests around the XML data packet are careful about exact bytes and messages, but several stop one step short of what they set out to prove. A loader that loses a type, turns a null into zero or changes a definition during a refused load would still pass. I treat this as a fault in the tests' own logic. The program itself needs no change, because its headers already promise the behaviour I want to pin down.

The layout test compares the written text with rows such as Name="a&lt;&quot;&amp;&apos;&gt;b" and Name="x&#13;&#10;y". That proves the writer escapes correctly, but nothing there loads the packet again. If the reader handed back the literal text "a&lt;" instead of "a<", this test would stay green. With the packet loaded into a second dataset, the first row must give a<"&'>b and the second must give x, a carriage return, a line feed and y.

I also want that second dataset to write its packet again and to compare it with the first one. This covers the required flag, the width and the field types in one comparison, because they all appear in the FIELDS part. It is not a substitute for the value checks, since a reader and a writer that both skipped the entities could agree with each other. Both kinds of check are therefore needed.

The file test checks the data types of C and AI, and the size and required flag of S. For the other fields it relies on values, and values are a weak witness for types. A 16-bit field that came back as a 32-bit one would hold the same number, and a date field that came back as a date-time would compare equal when the time part is zero. I check the types of S, I, SI, W, B, F, D, T and DT by name.

I write that list of types out in the test instead of comparing with a second set of definitions made by the same helper. A written list says what is expected and does not depend on what else the helper may define. I leave M and BL out of it, because nothing in these lines states their exact types. Their contents are compared elsewhere in the test, and the null check below includes them.

For the second record, the present lines expect only I and DT to be null. Suppose the reader gave W the value 0 when the attribute is missing. The checks on I and DT would still pass, and the fault would go unnoticed. A loop over I, SI, W, F, C, D, T, DT, M and BL fails in that case and prints W. It keeps the two existing checks as members of the list, so nothing is dropped.

The table of bad packets has a blind spot in the position of the fault. In the change log case the offending row is the only row, so the reader has accepted nothing when it raises. A reader that stored rows directly into the dataset would do its damage only when a good row comes first. I want a packet whose first row has A="1" and whose second has A="1x", and a packet whose second field has the unknown type.

The expected messages for these two cases follow the forms the table already uses. The value "1x" for field 'A' gives the same beginning of the text as before, and field 'B' with blob.x names B instead of A. The comparison takes only as many characters as the expected text has, so further detail at the end of a message does no harm.

After each refusal the loop checks that the dataset is active, has 2 records and stands on ID 2. A changed name or a definition with another size would slip past all three. I add the field count inside the loop and compare the whole packet after it. The comparison is against a fresh dataset filled by the same MakePeople call, which probably builds fixed records. Taking the packet of the tested dataset before the loop would also work, but I would then have to be sure that writing leaves the cursor alone.

Doing the full comparison once after the loop is enough to detect damage, since the same dataset serves all the cases. The labelled checks inside the loop still help to locate a failure. After that comparison, a good packet with the single field A and the value 7 must load into the same dataset. The field count must drop to 1, ID must be gone, and A must read 7, which matches the header's promise that loading replaces structure and records.

The failed save test ends with a file that cannot be opened and checks only that one record remains. The header also promises that a file which is not a data packet leaves the dataset as it was. The file containing "old" is exactly such a file, so I can use it directly. I compare only the exception class there, because I do not want to guess whether the message for a file carries more detail than the one for a string.

In the same test, I want proof that the old file is replaced once the name can be converted. Without it, a SaveToFile that never replaced an existing file would satisfy the check that "old" is still there. Setting the name to 钻孔, saving and loading the file into another dataset closes that hole. I read the file back instead of comparing it with GetXMLData, because whether the two are identical to the last byte is not something this test needs to decide.

The test for declared UTF-8 has a comment saying that packets without a declaration are in the system code page, but it loads only the declared form. Converting the packet with Utf8ToGbk, which SysUtils.h already declares, gives the undeclared counterpart. The field name 名称 and the value 地形点 must come out the same. I check the size 10 in both datasets too, so that the definition is known to be found under its decoded name.

The persistent field test proves only the refusal. A dataset that rejected any persistent field would probably raise something there as well, so the matching case belongs beside it: a TIntegerField named ID must accept the packet, stay the only field and read 1. I also check that the field object is still the dataset's field after the refusal, and after an ordinary Close, since DataSet.h says that fields not created by the dataset stay. The existing checks all remain as they are.

@@ -37,6 +37,23 @@
               "<ROW Length=\"1\" N1=\"1.05\" Name=\"a&lt;&quot;&amp;&apos;&gt;b\"/>"
               "<ROW Length=\"2\" Name=\"x&#13;&#10;y\"/>"
               "</ROWDATA></DATAPACKET>");
+
+    // The text above shows only what is written. That the entities and character references turn
+    // into the same characters again shows when the packet is loaded.
+    const std::string packet = ds.GetXMLData();
+    TClientDataSet back(nullptr);
+    back.SetXMLData(packet);
+    ASSERT_EQ(back.GetRecordCount(), 2);
+    back.First();
+    EXPECT_EQ(back.FieldByName("Length")->GetAsInteger(), 1);
+    EXPECT_EQ(back.FieldByName("N1")->GetAsFloat(), 1.05);
+    EXPECT_EQ(back.FieldByName("Name")->GetAsString(), "a<\"&'>b");
+    back.Next();
+    EXPECT_EQ(back.FieldByName("Length")->GetAsInteger(), 2);
+    EXPECT_TRUE(back.FieldByName("N1")->IsNull());
+    EXPECT_EQ(back.FieldByName("Name")->GetAsString(), "x\r\ny");
+    // The definitions were read as well, so writing once more gives the same bytes.
+    EXPECT_EQ(back.GetXMLData(), packet);
 }
 
 TEST(ClientDataSetXml, FileReadsBackFieldForField)
@@ -92,6 +109,18 @@
     EXPECT_TRUE(back.GetFieldDefs()->Find("S")->GetRequired());
     EXPECT_EQ(back.FieldByName("C")->GetDataType(), ftCurrency);
     EXPECT_EQ(back.FieldByName("AI")->GetDataType(), ftAutoInc);
+    // A value can survive in a field of the wrong type, a 16-bit number in a 32-bit field for one,
+    // so the types are checked by themselves.
+    const struct {
+        const char* name;
+        TFieldType type;
+    } types[] = {
+        {"S", ftString},  {"I", ftInteger}, {"SI", ftSmallint},
+        {"W", ftWord},    {"B", ftBoolean}, {"F", ftFloat},
+        {"D", ftDate},    {"T", ftTime},    {"DT", ftDateTime},
+    };
+    for (const auto& t : types)
+        EXPECT_EQ(back.FieldByName(t.name)->GetDataType(), t.type) << t.name;
     back.First();
     EXPECT_EQ(back.FieldByName("S")->GetAsString(), "钻孔 ZK1");
     EXPECT_EQ(back.FieldByName("I")->GetAsInteger(), -2147483647);
@@ -113,8 +142,10 @@
     // keep the two apart. The same goes for False and null in B below.
     EXPECT_FALSE(back.FieldByName("S")->IsNull());
     EXPECT_EQ(back.FieldByName("S")->GetAsString(), "");
-    EXPECT_TRUE(back.FieldByName("I")->IsNull());
-    EXPECT_TRUE(back.FieldByName("DT")->IsNull());
+    // None of these was set in the second record, and none may come back as a zero or an empty
+    // text.
+    for (const char* name : {"I", "SI", "W", "F", "C", "D", "T", "DT", "M", "BL"})
+        EXPECT_TRUE(back.FieldByName(name)->IsNull()) << name;
     EXPECT_FALSE(back.FieldByName("B")->GetAsBoolean());
     EXPECT_FALSE(back.FieldByName("B")->IsNull());
     EXPECT_EQ(back.FieldByName("AI")->GetAsInteger(), 2);
@@ -188,6 +219,16 @@
          "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA>"
          "<ROWDATA><ROW RowState=\"2\" A=\"1\"/></ROWDATA></DATAPACKET>",
          "Invalid data packet: rows with a change log cannot be read"},
+        // In the last two cases something good comes before the fault, so a reader that changed the
+        // dataset as it went would have done so by the time it fails.
+        {"bad number in a later row",
+         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA>"
+         "<ROWDATA><ROW A=\"1\"/><ROW A=\"1x\"/></ROWDATA></DATAPACKET>",
+         "Invalid data packet: \"1x\" is not a valid value for field 'A'"},
+        {"unknown type of a later field",
+         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
+         "<FIELD attrname=\"B\" fieldtype=\"blob.x\"/></FIELDS></METADATA></DATAPACKET>",
+         "Invalid data packet: field 'B' has the unknown type \"blob.x\""},
     };
     // The same dataset serves all cases, so damage from one refusal would also show in those after
     // it.
@@ -199,8 +240,23 @@
         EXPECT_EQ(got.Message.substr(0, std::string(c.message).size()), c.message) << c.name;
         EXPECT_TRUE(ds.GetActive()) << c.name;
         EXPECT_EQ(ds.GetRecordCount(), 2) << c.name;
+        EXPECT_EQ(ds.GetFieldCount(), 3) << c.name;
         EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 2) << c.name;
     }
+    // The counts and one ID say nothing of the other values or of the definitions. The whole packet
+    // does, compared with that of a dataset that never met a bad one.
+    TClientDataSet untouched(nullptr);
+    MakePeople(untouched, 2);
+    EXPECT_EQ(ds.GetXMLData(), untouched.GetXMLData());
+    // A good packet is still taken after the refusals, and it replaces both the structure and the
+    // records of the open dataset.
+    ds.SetXMLData("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA>"
+                  "<ROWDATA><ROW A=\"7\"/></ROWDATA></DATAPACKET>");
+    EXPECT_TRUE(ds.GetActive());
+    EXPECT_EQ(ds.GetFieldCount(), 1);
+    EXPECT_EQ(ds.FindField("ID"), nullptr);
+    ASSERT_EQ(ds.GetRecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("A")->GetAsInteger(), 7);
 }
 
 TEST(ClientDataSetXml, FailedSaveLeavesTheOldFile)
@@ -225,6 +281,20 @@
               testsupport::Threw<EFOpenError>("Cannot open file \"" + missing + "\". No such file or directory"));
     // A file that cannot be opened must not cost the dataset the record it already holds.
     EXPECT_EQ(ds.GetRecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("Name")->GetAsString(), "😀");
+    // The same goes for a file that opens but holds no packet, such as the old one.
+    EXPECT_EQ(WhatThrew([&] { ds.LoadFromFile(file); }).Class, testsupport::ClassOf<EDatabaseError>());
+    EXPECT_TRUE(ds.GetActive());
+    EXPECT_EQ(ds.GetRecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("Name")->GetAsString(), "😀");
+    // Once GBK can hold the name, the save goes through and does replace the old file.
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("钻孔");
+    ds.SaveToFile(file);
+    TClientDataSet back(nullptr);
+    back.LoadFromFile(file);
+    ASSERT_EQ(back.GetRecordCount(), 1);
+    EXPECT_EQ(back.FieldByName("Name")->GetAsString(), "钻孔");
 }
 
 TEST(ClientDataSetXml, UtfEightPacketsAreReadAsDeclared)
@@ -237,6 +307,14 @@
                   "<FIELD attrname=\"名称\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS></METADATA>"
                   "<ROWDATA><ROW 名称=\"地形点\"/></ROWDATA></DATAPACKET>");
     EXPECT_EQ(ds.FieldByName("名称")->GetAsString(), "地形点");
+    EXPECT_EQ(ds.GetFieldDefs()->Find("名称")->Size, 10);
+    // The counterpart: the same packet in GBK, with no declaration, gives the same name and value.
+    TClientDataSet undeclared(nullptr);
+    undeclared.SetXMLData(Utf8ToGbk("<DATAPACKET><METADATA><FIELDS>"
+                                    "<FIELD attrname=\"名称\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS></METADATA>"
+                                    "<ROWDATA><ROW 名称=\"地形点\"/></ROWDATA></DATAPACKET>"));
+    EXPECT_EQ(undeclared.FieldByName("名称")->GetAsString(), "地形点");
+    EXPECT_EQ(undeclared.GetFieldDefs()->Find("名称")->Size, 10);
 }
 
 TEST(ClientDataSetBehaviour, ClosingDropsTheRecordsAndEmptyDataSetKeepsTheStructure)
@@ -274,4 +352,23 @@
               DbError("t: Type mismatch for field 'ID', expecting: String actual: Integer"));
     // The dataset was closed before the refused load and must not be left half open.
     EXPECT_FALSE(ds.GetActive());
-}
+    // The field was not made by the dataset, so the refusal must not take it away.
+    ASSERT_EQ(ds.GetFieldCount(), 1);
+    EXPECT_EQ(ds.Fields(0), f);
+
+    // With the right type the same packet loads. The dataset then keeps to the one field it was
+    // given and makes none for the other columns.
+    TClientDataSet matching(nullptr);
+    auto* id = new TIntegerField(nullptr);
+    id->SetFieldName("ID");
+    id->SetDataSet(&matching);
+    matching.SetXMLData(packet);
+    EXPECT_TRUE(matching.GetActive());
+    EXPECT_EQ(matching.GetRecordCount(), 1);
+    EXPECT_EQ(matching.GetFieldCount(), 1);
+    EXPECT_EQ(id->GetAsInteger(), 1);
+    // Closing frees only fields the dataset made itself.
+    matching.Close();
+    ASSERT_EQ(matching.GetFieldCount(), 1);
+    EXPECT_EQ(matching.Fields(0), id);
+}
